The overlay blend tests place their coloured square only at (2, 2) of the 4x4 frame. An overlay that keeps its colours but moves between frames is therefore not covered. That matters because the blend keeps an overlay's colours from one frame to the next, so a stale position could go unnoticed. Please cover a same-coloured square that moves between the four chroma-aligned corners within one running stream, for both BGRx and I420. The square must appear at its new place in the expected colours, and every other colour sample must stay the frame's grey.

The helper Square builds an opaque 2x2 picture and always renders it at (2, 2), because both coordinates are literals in the call to gst_video_overlay_rectangle_new_raw. Any test that gets its overlay from this helper therefore covers the bottom right quarter of the 4x4 frame. The colour can be chosen through bgra, but the place cannot.

The existing sequence of aqua, aqua, red, aqua, mixed, aqua checks what happens when the colours change between frames. The aqua and red squares cover the same four pixels, though. If the blend reused the position it worked out for an earlier frame and refreshed only the colours, the aqua and red frames would still look right. I have no evidence that the blend does this. The point is that the tests could not tell, and text overlays that move are an ordinary use.

I give Square two more parameters, x and y, with 2 as the default for both. Existing calls such as Square(kAquaBgra) then keep their meaning and their expected values. A separate helper for moved squares would repeat the pixel buffer, the video meta and the reference handling just to change two numbers. The comment on Square has to change as well, because it promises exactly one chroma block. That now holds only when x and y are even, so the comment says so.

The new test needs the same steps that the loop over planes already performs: build a grey frame, attach a reference to the overlay, push, pull, map and copy the bytes. I move these steps into PushAndRead and let both tests use it. It returns void and fills a vector through a pointer, because the ASSERT macros of GoogleTest can only be used in functions that return void. That way the flow return and the mapping stay fatal checks, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test. I also assert that a buffer was pulled before it is mapped.

The ownership of the overlay stays as it is in the loop today. PushAndRead stores a new reference in the frame's meta, and the caller keeps its own reference. The moving test creates its four squares up front and releases them only after the last frame. I want the compositions alive together, as aqua and red are in the existing sequence, so that a freed composition's address cannot come back for the next one and blur what the test is about.

Take I420 at 4x4 with the default layout, where the luma stride is 4, U starts at byte 16 and V at byte 24. With the present Square the covered luma bytes are 10, 11, 14 and 15, and the covered chroma bytes are 21 and 29, whatever the test does. With the square at (0, 0) the new test expects about 170 in luma bytes 0, 1, 4 and 5, about 166 in byte 16 and about 16 in byte 24. It also expects bytes 10, 21 and 29 to be exactly 128, so a square left at the old place fails at once.

For BGRx the same move is checked on R, G and B. The pixel at (0, 0) has to read 0, 255, 255 in that component order, and the pixel at (2, 2) has to read 128 three times. Here I allow no tolerance, because an opaque square drawn into an RGB format needs no colour conversion. For I420 I allow a difference of 1 on covered samples, since the conversion to BT.601 rounds, and none on uncovered samples. I leave the fourth byte of BGRx out because it carries no colour.

I walk the frame by component with the GST_VIDEO_INFO_COMP macros instead of writing one loop per format. The step is kSize divided by the component's width, which gives 1 for luma and RGB and 2 for the I420 chroma planes. One condition on x and y then decides whether a sample is covered in either format. The failure message names the format, the component, the sample and the place of the square, since a bare number would be hard to trace back.

All four places are even on purpose. At an odd coordinate the square would cover parts of several chroma blocks, and the expected chroma would depend on how the blend averages or picks samples. These lines do not settle that rule, so I do not want a test to fix it by accident.

Each format gets one harness for all four places, because a fresh element per place could hold nothing over from the frame before. The order starts at (2, 2), goes to the opposite corner, then to the top right and the bottom left, so every step changes the position while the colours stay equal. Only test code changes here, and the existing colour sequence keeps its order and its comparisons.

@@ -11,14 +11,15 @@
 constexpr uint8_t kGrey = 128;
 const uint8_t kAquaBgra[4] = {0xFF, 0xFF, 0x00, 0xFF};
 
-// An opaque square of 2x2 pixels at (2, 2): exactly one chroma block of a 4:2:0 frame.
-GstVideoOverlayComposition* Square(const uint8_t* bgra) {
+// An opaque square of 2x2 pixels at (x, y): exactly one chroma block of a 4:2:0 frame as
+// long as x and y are even.
+GstVideoOverlayComposition* Square(const uint8_t* bgra, int x = 2, int y = 2) {
   GstBuffer* pixels = gst_buffer_new_allocate(nullptr, 16, nullptr);
   for (gsize i = 0; i < 4; ++i) gst_buffer_fill(pixels, i * 4, bgra, 4);
   gst_buffer_add_video_meta(pixels, GST_VIDEO_FRAME_FLAG_NONE,
                             GST_VIDEO_OVERLAY_COMPOSITION_FORMAT_RGB, 2, 2);
   GstVideoOverlayRectangle* square =
-      gst_video_overlay_rectangle_new_raw(pixels, 2, 2, 2, 2, GST_VIDEO_OVERLAY_FORMAT_FLAG_NONE);
+      gst_video_overlay_rectangle_new_raw(pixels, x, y, 2, 2, GST_VIDEO_OVERLAY_FORMAT_FLAG_NONE);
   GstVideoOverlayComposition* composition = gst_video_overlay_composition_new(square);
   gst_video_overlay_rectangle_unref(square);
   gst_buffer_unref(pixels);
@@ -39,6 +40,22 @@
   THarnessPtr h(gst_harness_new_parse(description));
   gst_harness_set_src_caps(h.get(), gst_video_info_to_caps(&in));
   return h;
+}
+
+// Pushes a grey frame carrying the overlay (the caller keeps its own reference) and reads
+// the bytes of the frame that comes out.
+void PushAndRead(GstHarness* h, const GstVideoInfo& info, GstVideoOverlayComposition* overlay,
+                 std::vector<uint8_t>* bytes) {
+  GstBuffer* in = GreyFrame(info, false);
+  FrameMetaOf(in)->Overlay = gst_video_overlay_composition_ref(overlay);
+  ASSERT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
+  GstBuffer* out = gst_harness_pull(h);
+  ASSERT_TRUE(out);
+  GstMapInfo map;
+  ASSERT_TRUE(gst_buffer_map(out, &map, GST_MAP_READ));
+  bytes->assign(map.data, map.data + map.size);
+  gst_buffer_unmap(out, &map);
+  gst_buffer_unref(out);
 }
 
 class OverlayBlendTest : public ::testing::Test {
@@ -149,15 +166,7 @@
   gst_buffer_unref(pixel);
   std::vector<std::vector<uint8_t>> planes;
   for (GstVideoOverlayComposition* overlay : {aqua, aqua, red, aqua, mixed, aqua}) {
-    GstBuffer* in = GreyFrame(i420, false);
-    FrameMetaOf(in)->Overlay = gst_video_overlay_composition_ref(overlay);
-    ASSERT_EQ(gst_harness_push(h.get(), in), GST_FLOW_OK);
-    GstBuffer* out = gst_harness_pull(h.get());
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(out, &map, GST_MAP_READ));
-    planes.emplace_back(map.data, map.data + map.size);
-    gst_buffer_unmap(out, &map);
-    gst_buffer_unref(out);
+    ASSERT_NO_FATAL_FAILURE(PushAndRead(h.get(), i420, overlay, &planes.emplace_back()));
   }
   gst_video_overlay_composition_unref(aqua);
   gst_video_overlay_composition_unref(red);
@@ -185,5 +194,43 @@
   EXPECT_EQ(planes[5], planes[0]);
 }
 
+// The same colours at another place: the square is drawn where it is now, and the place it
+// had in the frame before is grey again.
+TEST_F(OverlayBlendTest, AnOverlayThatMovesIsBlendedAtItsNewPlace) {
+  const struct {
+    GstVideoFormat Format;
+    int Aqua[3];  // by component: R, G, B or Y, U, V
+    int Tolerance;
+  } formats[] = {{GST_VIDEO_FORMAT_BGRx, {0, 255, 255}, 0},
+                 {GST_VIDEO_FORMAT_I420, {170, 166, 16}, 1}};
+  const int places[4][2] = {{2, 2}, {0, 0}, {2, 0}, {0, 2}};
+  std::vector<GstVideoOverlayComposition*> squares;
+  for (const auto& place : places) squares.push_back(Square(kAquaBgra, place[0], place[1]));
+  for (const auto& format : formats) {
+    const GstVideoInfo info = VideoInfo(format.Format, kSize, kSize);
+    THarnessPtr h = Harness("korvanaoverlayblend", info);
+    for (size_t i = 0; i < squares.size(); ++i) {
+      const int left = places[i][0], top = places[i][1];
+      std::vector<uint8_t> bytes;
+      ASSERT_NO_FATAL_FAILURE(PushAndRead(h.get(), info, squares[i], &bytes));
+      for (int c = 0; c < 3; ++c) {
+        const int step = kSize / GST_VIDEO_INFO_COMP_WIDTH(&info, c);
+        for (int y = 0; y < kSize; y += step) {
+          for (int x = 0; x < kSize; x += step) {
+            const bool covered = x >= left && x < left + 2 && y >= top && y < top + 2;
+            const size_t at = GST_VIDEO_INFO_COMP_OFFSET(&info, c) +
+                              y / step * GST_VIDEO_INFO_COMP_STRIDE(&info, c) +
+                              x / step * GST_VIDEO_INFO_COMP_PSTRIDE(&info, c);
+            EXPECT_NEAR(bytes[at], covered ? format.Aqua[c] : kGrey, covered ? format.Tolerance : 0)
+                << gst_video_format_to_string(format.Format) << " component " << c << " at " << x
+                << "," << y << ", square at " << left << "," << top;
+          }
+        }
+      }
+    }
+  }
+  for (GstVideoOverlayComposition* square : squares) gst_video_overlay_composition_unref(square);
+}
+
 }  // namespace
 }  // namespace korvana::test
